Several form designer tests check that something is not on the printed page, such as a hidden header or a colour before it is picked. Those checks also succeed when the run yields no document at all, so a broken print can look like correct behaviour. The margin test reads the header's position without making sure that the preview drew the header. A run without a page should fail the test that asked for it. The hidden header and before-edit checks should first establish that the rest of the page, or the new item, really printed.

The weak point is the fixture's `printed` helper. It runs a form through `forms::FormRunner` and returns `document->pages.at(0)`, but when `RunToDocument` gives no document it returns `Page{}` without a word. The comment in the helper even states the effect: predicates on that empty page find nothing. That suits a check that expects to find something, because such a check then fails. It is wrong for a check that expects to find nothing, because that check then passes.

Two checks are of that second sort. The band condition test expects `placeOf` not to find "INVOICE" once the header band is hidden. The property test expects `c.printed(printed(added))` to be false before the edit. `RunToDocument` returns nullopt when no row of the master connection qualified, so an absent document is an ordinary return value of that call and not a remote possibility.

Take the hidden header as an example. Suppose a regression makes the runner lose the whole page whenever the page header is hidden. Under the present code `printed(saved)` returns a page with no items, the test wraps it into a one-page `Document`, `placeOf` returns nullopt and `EXPECT_FALSE` passes. The later check with `CompareOp::NotEmpty` also passes, because the header is visible there and the page comes back. The test is green although the client's invoice would not print at all.

With the new code the same regression fails in two ways. `printed` calls `ADD_FAILURE` with the form's title and says that it printed no page. In addition, the test now gives the master band a text of `{Invoice.ClientName}` and expects "Able & Sons" on the page from which the header is missing. The second check matters because a failure report in the helper alone would not notice a page that exists but is blank. With only a hidden header and an empty master band, a blank page is exactly what a correct run gives, so the test needs some content that must survive.

The before-edit check in the property test has a similar hole. It exists to prove that the new item does not already have the property, so that the check after the edit means something. However, the predicate is also false when the item is not drawn at all. For a text item that is missing from the page before its colour is changed, the present check passes for the wrong reason. I therefore compare the number of items on that page with the number on the print of the unchanged fixture form. If the added item is missing, the two counts are equal and `EXPECT_GT` fails. If it is drawn, the first count is larger, and a false predicate then speaks about the property.

I compare with `printed(original)` and not with a fixed number because the comparison then states its reason directly: the added item must contribute something to the page. It also stays right if the fixture form gains another item. The cost is one more run of a very small form per case, which is negligible next to opening a designer window.

The margin check has a related fault with a worse outcome. It dereferences the optional from `placeOf` at once and asks whether `x()` is below 1. If the preview cannot run the form, or draws it without the header, the optional is empty and the dereference is undefined behaviour: the test may crash, or it may read a leftover value and pass. I keep the optional in a local, assert that it holds a place, and only then compare. The assertion prints the preview's message, since that is where the designer explains why a form cannot run. `EXPECT_GE(header->x(), 1)` accepts the same finite positions as the negated comparison, and it reports the actual value when it fails.

For the helper I consider returning `std::optional<Page>` and leaving the decision to each caller. That would put an assertion at every call site, and the next negative check could forget it again. A report inside the helper covers all its callers. A fatal `ASSERT` is not possible in a function that returns a value, so I use `ADD_FAILURE` and still return an empty `Page`, which lets the test continue without touching an absent document. A document that has no pages takes the same path, where today `at(0)` throws an exception that says nothing about the form.

The test that moves a field and saves it builds its own runner with the same two connections and asserts on the document itself. Once `printed` makes that check, the copy has no purpose, so the test calls the helper. The guarantee that a document came back is not lost, because the helper reports its absence and `ASSERT_TRUE(where)` still stops the test before the coordinates are read.

That call needs to look up a text on a `Page`, and the band condition test has the same need, which it meets today by building a `Document` from empty braces around the page. I let `placeOf` work on a `Page` and keep the form that takes a `Document`, which passes its first page on. The checks on `preview().document()` therefore keep their meaning, including nullopt for a document without pages.

All the new expectations should hold with the program as it stands. The fixture's invoice connection has one row with a client name, and the field test already relies on `{Invoice.ClientName}` printing as "Able & Sons" from the master band. The header's condition belongs to that band only, so it should not affect the master band's text. Each kind of item in the property test is drawn after its edit, and changing a colour, a font, a pen, the sides or the readable line is probably never what makes it appear, so it should be on the page before the edit too.

What the tests should now pin down is the difference between something left out on purpose and something that never printed. For the band condition, that means the client's name appears under both operators while "INVOICE" appears only under `NotEmpty`. For the properties, it means the item is on the page before and after the edit, and only its property changes. The runner and the designer need no change for this.

@@ -114,25 +114,32 @@
     QTest::mouseRelease(viewport(d), Qt::LeftButton, {}, end);
     QApplication::processEvents();  // the drop is taken after the mouse event
   }
-  // Where the text `shown` is drawn on the first page, its left edge and baseline in inches.
-  static std::optional<QPointF> placeOf(const Document& document, const std::string& shown) {
-    // Returns the first matching text on the first page only; no pages, or no item with exactly
-    // that text, gives nullopt.
-    if (document.pages.empty()) return std::nullopt;
-    for (const Item& item : document.pages.front().items)
+  // Where the text `shown` is drawn on the page, its left edge and baseline in inches.
+  static std::optional<QPointF> placeOf(const Page& page, const std::string& shown) {
+    // Returns the first matching text; no item with exactly that text gives nullopt.
+    for (const Item& item : page.items)
       if (const auto* text = std::get_if<TextItem>(&item); text && text->text == shown)
         return QPointF(text->x, text->y);
     return std::nullopt;
   }
-  // The form run on the test's rows: its first page.
+  // The same on the document's first page only; a document without pages gives nullopt too.
+  static std::optional<QPointF> placeOf(const Document& document, const std::string& shown) {
+    if (document.pages.empty()) return std::nullopt;
+    return placeOf(document.pages.front(), shown);
+  }
+  // The form run on the test's rows: its first page. A run without a page fails the test here,
+  // because an empty Page would satisfy every check that something is not printed.
   Page printed(const forms::Form& form) {
-    // Runs outside the designer on the fixture's rows; a run that gives no document yields an
-    // empty Page, so predicates on it find nothing.
+    // Runs outside the designer on the fixture's rows.
     forms::FormRunner runner(form, "Test.inv");
     runner.AddConnection("Invoice", invoices);
     runner.AddConnection("Detail", details);
     const std::optional<Document> document = runner.RunToDocument();
-    return document ? document->pages.at(0) : Page{};
+    if (!document || document->pages.empty()) {
+      ADD_FAILURE() << "the form \"" << form.title << "\" printed no page";
+      return Page{};
+    }
+    return document->pages.front();
   }
   // Ctrl+A selects what the box holds so the typed text replaces it, and Return commits the edit.
   static void type(QWidget* box, const QString& text) {
@@ -228,12 +235,7 @@
   EXPECT_EQ(reopened->scene().itemRect(added).topLeft(), QPointF(1.125 * kPixelsPerInch, masterTop + 48));
 
   // The next print: the master band starts under the 0.75 inch header at the 0.5 inch margin.
-  forms::FormRunner runner(saved, "Test.inv");
-  runner.AddConnection("Invoice", invoices);
-  runner.AddConnection("Detail", details);
-  const std::optional<Document> printed = runner.RunToDocument();
-  ASSERT_TRUE(printed);
-  const std::optional<QPointF> where = placeOf(*printed, "Able & Sons");
+  const std::optional<QPointF> where = placeOf(printed(saved), "Able & Sons");
   ASSERT_TRUE(where);
   // The 0.5 inch page margin plus the item's 1.125 inch x.
   EXPECT_EQ(where->x(), 0.5 + 1.125);
@@ -379,8 +381,11 @@
   EXPECT_EQ(form.margins.left, 1);
   designer->refreshPreview();
   EXPECT_EQ(designer->preview().document().setup, form.page);
+  const std::optional<QPointF> header = placeOf(designer->preview().document(), "INVOICE");
+  // Without the header in the preview there is no place to compare; the preview's message says why.
+  ASSERT_TRUE(header) << designer->preview().message().toStdString();
   // With the left margin moved to 1 inch, the header text cannot start left of it.
-  EXPECT_FALSE(placeOf(designer->preview().document(), "INVOICE")->x() < 1) << "the margin moved the header";
+  EXPECT_GE(header->x(), 1) << "the margin moved the header";
 
   while (designer->document().history().canUndo()) click(*designer, "BtnUndo");
   // Undoing everything gives back exactly the form that was written in SetUp.
@@ -572,9 +577,13 @@
     selectMasterBand(*designer);
     click(*designer, c.add);
     const forms::Form added = designer->document().form();
-    // The check would pass vacuously if the default item already had the property, so it must fail
-    // before the edit.
-    EXPECT_FALSE(c.printed(printed(added))) << "the print before the edit";
+    const Page before = printed(added);
+    // The item has to be on the page already: were it missing, the check below would miss the item
+    // and say nothing about its property.
+    EXPECT_GT(before.items.size(), printed(original).items.size()) << "the added item prints before the edit";
+    // The check after the edit would pass vacuously if the default item already had the property, so
+    // it must fail before the edit.
+    EXPECT_FALSE(c.printed(before)) << "the print before the edit";
     c.edit(*designer);
     EXPECT_TRUE(c.stored(designer->document().form().bands[1].items.at(0)));
     click(*designer, "BtnSave");
@@ -622,12 +631,19 @@
   click(*designer, "BtnSave");
   forms::Form saved = forms::ReadFormFile(file);
   EXPECT_EQ(saved.bands[0].visibleWhen, hidden);
-  // Document's third member holds the pages, here the single printed page, so placeOf can search
-  // it.
-  EXPECT_FALSE(placeOf(Document{{}, {}, {printed(saved)}}, "INVOICE")) << "the client has a name: no header";
+  // A text in the master band tells a hidden header from a page that did not print: it has to be
+  // there whether the header is or not.
+  forms::FormItem client;
+  client.text = "{Invoice.ClientName}";
+  saved.bands[1].items.push_back(client);
+  const Page without = printed(saved);
+  EXPECT_TRUE(placeOf(without, "Able & Sons")) << "only the header band is hidden";
+  EXPECT_FALSE(placeOf(without, "INVOICE")) << "the client has a name: no header";
   saved.bands[0].visibleWhen.op = forms::CompareOp::NotEmpty;
   // Flipping the operator on the read form shows the condition, not the data, hid the header.
-  EXPECT_TRUE(placeOf(Document{{}, {}, {printed(saved)}}, "INVOICE"));
+  const Page with = printed(saved);
+  EXPECT_TRUE(placeOf(with, "Able & Sons"));
+  EXPECT_TRUE(placeOf(with, "INVOICE"));
 }
 
 TEST_F(FormDesignerTest, CopiedItemsKeepEveryPropertyAndPasteIntoTheSelectedBandHereAndInAnotherForm) {
